Simplify how the numbered fields are registered with the component registry: EnterView's pos1 to pos4, GameView's chapter1Btn to chapter5Btn, LevelContainer's levelItem1 to levelItem12 and LevelItem's star1 to star3. Today each of these 24 fields has its number written twice, once in the text key and once in the member name. The compiler does not compare the two, so a wrong digit in a key builds and leaves a template value in the wrong place. The number should no longer be repeated by hand. Key names, their order and the members they reach must stay exactly as they are.

The registrations of EnterView, GameView, LevelContainer and LevelItem each contain a run of Field calls that differ only in a number. There are four such runs: pos1 to pos4, chapter1Btn to chapter5Btn, levelItem1 to levelItem12 and star1 to star3, which makes 24 calls. Each call states its number twice, first inside the string key and then in the member pointer.

The compiler checks the member pointer but treats the key as an arbitrary string. The comment above LevelContainer already warns that swapping two items would still build and would exchange the levels' places. A copied line with only one of its two digits updated is just as quiet: if the seventh line read "levelItem8", the registry would hold two bindings named levelItem8 and none named levelItem7. The key adds no information here, because it follows from a fixed prefix, the number and sometimes a suffix.

I therefore want one small function template in an anonymous namespace, NumberedFields, which takes a component type builder, a prefix, a suffix and the member pointers. It counts from 1 and calls Field once per member with the composed key. A fold over the comma operator evaluates its operands from left to right, so the count and the order of registration both follow the argument list. Field still receives an ordinary member pointer and deduces the owner and the field type as before, so its static_assert about the owner keeps working.

The main alternative is a macro that turns a member name into both the key and the pointer. It would rule out even a swapped pair, which my version does not. However, it would also tie the template key directly to the C++ identifier, so renaming a member would silently rename the key that templates use. It would keep one line per field as well, and the same chains would then mix macro calls with plain Field calls. A loop over an array of member pointers at each call site would avoid the macro, but it would repeat the counting code four times.

Passing the builder by value keeps the call sites free of named locals. ComponentTypeBuilder holds only a reference to the registered ComponentType, so a copy adds fields to the same type. Register returns a temporary builder, which can go straight into the helper. The helper returns a builder too, so the remaining Field calls of each chain continue directly after it. For LevelContainer, the tipCom field comes before the items, so I call Field for tipCom on the registered builder first and hand the result to the helper. The returned reference is copied into the parameter, which is harmless for the same reason.

Order deserves care, because Field appends to the type's fields vector. EnterView still gets its four positions before bgRectTransform, GameView its five chapter buttons before levelContainer1, LevelContainer its tipCom, then the twelve items, then normalBtn, and LevelItem its three stars before passImage. Fields inherited from BaseView are copied inside Register, before the helper runs, so they remain at the front for EnterView and GameView.

Take the third chapter button as an example. At present the literal "chapter3Btn" is paired by hand with &GameView::chapter3Btn. With the helper, the prefix is "chapter", the suffix is "Btn" and the third pointer gets the number 3, so the key is again "chapter3Btn". The two-digit case works the same way: the twelfth item of LevelContainer has the prefix "levelItem" and an empty suffix, and std::to_string gives "12", so the key is "levelItem12" with no padding.

The remaining risk is the order of the arguments. If someone lists levelItem2 before levelItem1, the first key reaches the second item, and this still compiles because both members have the same type. The comment above LevelContainer currently says that the number in the key must agree with the number in the member, which no longer describes what a maintainer has to watch. I reword it to ask for ascending order and keep the warning about exchanged places. The part about the five difficulties remains true and stays.

I leave levelContainer1 as a plain Field call. It is a single field whose digit belongs to its name, and a run of one would only obscure that. I also include the standard string header directly, since the new function uses std::to_string. RegisterScreenComponents keeps its signature, and GameApplication calls it with the engine's registry exactly as it does now.

A useful test registers the screens in a fresh registry, looks up the four types by name and compares the names in their fields vectors, including order, with the expected keys. Names alone would not catch a swapped argument, so the test should also read a distinct reference through each numbered binding and check that it arrives in the member with the same number. The items are the most valuable case, because they include both one-digit and two-digit numbers and follow another field.

@@ -7,6 +7,8 @@
  * while MainView and the parts used inside views are registered without one.
  */
 #include "ui/screens/screenComponents.h"
+
+#include <string>
 
 #include "effects/BlinkCom.h"
 #include "effects/LiuxingCom.h"
@@ -47,6 +49,21 @@
 // The talent and task screens.
 #include "ui/screens/meta/talentTaskComponents.h"
 
+namespace {
+
+// Adds a run of fields whose keys differ only in their number. The number is the member's place
+// in the call, counted from 1, and stands between prefix and suffix; so list the members in
+// ascending order. The builder only refers to the registered type, so a copy adds to the same one.
+template <class T, class... Members>
+engine::ComponentTypeBuilder<T> NumberedFields(engine::ComponentTypeBuilder<T> type, const std::string &prefix,
+                                               const std::string &suffix, Members... members) {
+    int number = 0;
+    (type.Field(prefix + std::to_string(++number) + suffix, members), ...);
+    return type;
+}
+
+} // namespace
+
 // The single entry point for all screen registrations. A new screen group needs its helper called
 // from here, or its types stay out of the registry as far as this function goes. The key and the
 // member name are the same word throughout; the compiler checks only the member, so renaming a
@@ -63,11 +80,8 @@
     // language therefore needs a new member in EnterView and a new line here. The keys follow the
     // members' own wording, such as germanyImage and franceImage beside japaneseImage, so they
     // cannot be derived from one pattern.
-    registry.Register<EnterView, BaseView>("EnterView")
-        .Field("pos1", &EnterView::pos1)
-        .Field("pos2", &EnterView::pos2)
-        .Field("pos3", &EnterView::pos3)
-        .Field("pos4", &EnterView::pos4)
+    NumberedFields(registry.Register<EnterView, BaseView>("EnterView"), "pos", "", &EnterView::pos1, &EnterView::pos2,
+                   &EnterView::pos3, &EnterView::pos4)
         .Field("bgRectTransform", &EnterView::bgRectTransform)
         .Field("okBtn", &EnterView::okBtn)
         .Field("liuxingList", &EnterView::liuxingList)
@@ -92,12 +106,8 @@
     // part of the key and does not stand for a series here. The reward fields from jiangliBG to
     // jinbiList have the same names as those of ZuanshiEffectView, yet they belong to GameView's
     // own members and have to be filled separately.
-    registry.Register<GameView, BaseView>("GameView")
-        .Field("chapter1Btn", &GameView::chapter1Btn)
-        .Field("chapter2Btn", &GameView::chapter2Btn)
-        .Field("chapter3Btn", &GameView::chapter3Btn)
-        .Field("chapter4Btn", &GameView::chapter4Btn)
-        .Field("chapter5Btn", &GameView::chapter5Btn)
+    NumberedFields(registry.Register<GameView, BaseView>("GameView"), "chapter", "Btn", &GameView::chapter1Btn,
+                   &GameView::chapter2Btn, &GameView::chapter3Btn, &GameView::chapter4Btn, &GameView::chapter5Btn)
         .Field("levelContainer1", &GameView::levelContainer1)
         .Field("firstTipCom", &GameView::firstTipCom)
         .Field("characterBtn", &GameView::characterBtn)
@@ -123,24 +133,16 @@
         .Field("jinbiJiangliText", &GameView::jinbiJiangliText)
         .Field("zuanshiList", &GameView::zuanshiList)
         .Field("jinbiList", &GameView::jinbiList);
-    // The twelve level items are single numbered fields, so the number in the key must agree with
-    // the number in the member: swapping two of them would still build if their types match, and
+    // The twelve level items get their key numbers from their place in the call, so they have to
+    // stay in ascending order: swapping two of them would still build, as their types match, and
     // would exchange the levels' places. The five difficulties each take three fields, a button, a
     // ChoseImage and a LockImage, 15 in all. A sixth difficulty would need all three.
-    registry.Register<LevelContainer>("LevelContainer")
-        .Field("tipCom", &LevelContainer::tipCom)
-        .Field("levelItem1", &LevelContainer::levelItem1)
-        .Field("levelItem2", &LevelContainer::levelItem2)
-        .Field("levelItem3", &LevelContainer::levelItem3)
-        .Field("levelItem4", &LevelContainer::levelItem4)
-        .Field("levelItem5", &LevelContainer::levelItem5)
-        .Field("levelItem6", &LevelContainer::levelItem6)
-        .Field("levelItem7", &LevelContainer::levelItem7)
-        .Field("levelItem8", &LevelContainer::levelItem8)
-        .Field("levelItem9", &LevelContainer::levelItem9)
-        .Field("levelItem10", &LevelContainer::levelItem10)
-        .Field("levelItem11", &LevelContainer::levelItem11)
-        .Field("levelItem12", &LevelContainer::levelItem12)
+    NumberedFields(registry.Register<LevelContainer>("LevelContainer").Field("tipCom", &LevelContainer::tipCom),
+                   "levelItem", "", &LevelContainer::levelItem1, &LevelContainer::levelItem2,
+                   &LevelContainer::levelItem3, &LevelContainer::levelItem4, &LevelContainer::levelItem5,
+                   &LevelContainer::levelItem6, &LevelContainer::levelItem7, &LevelContainer::levelItem8,
+                   &LevelContainer::levelItem9, &LevelContainer::levelItem10, &LevelContainer::levelItem11,
+                   &LevelContainer::levelItem12)
         .Field("normalBtn", &LevelContainer::normalBtn)
         .Field("middleBtn", &LevelContainer::middleBtn)
         .Field("hardBtn", &LevelContainer::hardBtn)
@@ -160,10 +162,8 @@
     // The link between container and item is registered on both sides: LevelContainer names its
     // items, and each item names its levelContainer. Both ends are separate fields, so setting one
     // does not set the other.
-    registry.Register<LevelItem>("LevelItem")
-        .Field("star1", &LevelItem::star1)
-        .Field("star2", &LevelItem::star2)
-        .Field("star3", &LevelItem::star3)
+    NumberedFields(registry.Register<LevelItem>("LevelItem"), "star", "", &LevelItem::star1, &LevelItem::star2,
+                   &LevelItem::star3)
         .Field("passImage", &LevelItem::passImage)
         .Field("btn", &LevelItem::btn)
         .Field("level", &LevelItem::level)
